The tests for names that are not UTF-8 try very little. The strip test puts a single picture in its folder, and the start-up folder test uses a single folder name. Both names are broken the same way, with a Latin-1 E9 and an FF. Please cover other kinds of bad bytes for both pictures and start-up folders: a continuation byte on its own, a sequence cut short, and a valid letter beside a raw byte. The strip test should also hold several such pictures together, including one whose name uses replacement characters, so that mixing up two files is noticed.

The strip test stores one file, `caf\xE9 \xFF.png`, fills the strip from its folder and expects an `ImageCount()` of 1. It then checks that the strip's name encodes back to the same bytes and that the viewer holds enough red pixels. The start-up test does a similar job for a folder called `Fotos \xE9t\xE9 \xFF`. Both are good checks, but they rest on a single kind of damage.

The kinds of damage matter because a decoder takes different paths for them. In `caf\xE9 \xFF` the E9 is a lead byte followed directly by a space, and FF is a byte that UTF-8 never uses. Neither name contains a continuation byte at all. A decoder that mishandles 80 on its own, or that reports E2 82 as one error when it is two bytes, would pass both tests and still lose a user's file.

The program's promise here is precise. The file name helpers state that each byte that is not UTF-8 maps to a lone surrogate and that the mapping is exact both ways. So for any byte string I choose, `EncodeFileName` of the strip's name must equal the bytes on disk. That lets me widen the inputs without guessing at new behaviour, because the expectation stays the same for each name.

The second weakness is that the strip's picture is alone in its folder. With one entry, index 0 is the only candidate, so nothing shows that the viewer follows the selection from one raw name to another. A lossy conversion also has nothing to collide with: opening the wrong name can only fail, and it can never quietly succeed on a different file.

I want one table of names, `kRawNames`, shared by both tests. It keeps the two names in use today, so no present input is lost, and it takes three more: `lone \x80 byte`, `cut \xE2\x82`, and `\xC3\xA9t\xE9`. The last one mixes a valid two-byte letter with a raw E9, which checks that the decoder resumes correctly after good text and does not treat the whole name as raw. Each row also has a description for the failure trace and a colour for the strip test's picture.

For the strip test I put all the pictures into one folder instead of repeating the test once per name. Repeating it would cover the byte patterns but would keep each picture alone, which is half of the problem. With a map from path bytes to colour, the five names from the table go in together, along with one more file named `caf\xEF\xBF\xBD \xEF\xBF\xBD.png`. That is valid UTF-8, and it is exactly what `caf\xE9 \xFF.png` becomes when its bad bytes are replaced by U+FFFD.

That extra file belongs only to the strip test. Its name is proper UTF-8, so it would be out of place in a table of names that are not, and as a start-up folder it would say little. Beside the raw name, though, it is a trap. Suppose the viewer opened the lossy name when the raw one was selected. In the present set-up no such file exists. In the new set-up the file exists and decodes, but its fill is (10, 230, 230) while the expected colour is (230, 10, 10), so the red channel differs by 220 and no sample matches.

I do not want to assume the order in which the strip lists these names, since sorting of odd bytes is not what this test is about. So the loop goes over the strip's indexes, encodes each name and looks the bytes up among the pictures not yet met. Once found, an entry is erased from that set. If two entries came back under the same name, the second lookup would fail, so the loop also shows that the files keep distinct names. With six entries expected and six lookups succeeding, every file has been met once.

The byte comparison therefore becomes a lookup with `ASSERT_TRUE` in place of `EXPECT_EQ`. It is as strict, because only exact bytes are found in the map, and it has to be fatal because the expected colour comes from the entry. To keep a failure readable I trace the percent-encoded path, so that raw bytes such as FF appear as plain ASCII in the output.

The pixel test has to work for any of the six colours, so I compare each channel with the expected one and require a difference below 30. For red this gives the same limits as now: a fill of 230 needs more than 200, and a fill of 10 needs less than 40. It also covers blue, which the present condition ignores. White still fails, because each colour has at least one channel at 10 and 255 is 245 away from it. The colours differ from one another by 220 in some channel, so a picture left over from the previous selection cannot pass either. The requirement of more than 100 matching samples stays as it is.

The start-up test compares the whole settings file with what it wrote, so it suits one folder per window. I turn its body into a function, `StartUpInFolderNamed`, that takes the name, and the test itself runs it for each row of the table. Each call has its own `FormFixture`, and so its own private home and settings file. For `cut \xE2\x82` the folder path becomes those bytes followed by a slash, so the incomplete sequence sits right against the separator, a place the present name only tries with FF.

A parameterised gtest suite was the other obvious choice. It would report each name as a separate test, but it would move the case out of `HostileFolder` and change the name by which people run it. A plain loop with `SCOPED_TRACE` keeps both test names. An `ASSERT` inside the function returns from that call alone, so the names after a failing one are still tried.

Two details need care in the literals. A hex escape swallows any hex digits after it, so each escape in the table is followed by a space, a `t`, another escape or the end of the string. The extensions and slashes are joined at run time, which keeps them away from the escapes. The warning about this moves to the table, where most of these literals now live.

Clean-up keeps its present form. The pictures are unlinked by their raw bytes at the end of the strip test, now for all of them, and the start-up function still removes its own picture and folder on each call. I keep those explicit calls because the temporary folder's own removal probably goes through Qt's names and may not reach such files. The header comment mentions only a picture, so it should speak of folders as well.

@@ -1,5 +1,5 @@
 // The window against a hostile machine: the settings path taken by something that is not a
-// file, a picture whose name is not UTF-8 shown from the strip, and closing while the strip
+// file, pictures and folders whose names are not UTF-8, and closing while the strip
 // is still loading thousands of thumbnails.
 #include "platform/FileNames.h"
 #include "platform/IniFile.h"
@@ -22,6 +22,26 @@
 using namespace qmtest;
 
 namespace {
+
+// A name on disk that is not UTF-8, and the colour of the picture the strip test stores under it.
+struct RawName {
+    const char* what;
+    const char* bytes;   // as the file system holds them, without an extension
+    QRgb colour;         // 230 or 10 in each channel, another mix for each name
+};
+
+// A C++ hex escape also swallows any hex digits that follow, so take care when changing the
+// letters next to one.
+const RawName kRawNames[] = {
+    // E9 would need continuation bytes after it, and FF never occurs in UTF-8.
+    {"a Latin-1 letter and FF", "caf\xE9 \xFF", qRgb(230, 10, 10)},
+    {"Latin-1 letters among others", "Fotos \xE9t\xE9 \xFF", qRgb(10, 230, 10)},
+    {"a continuation byte on its own", "lone \x80 byte", qRgb(10, 10, 230)},
+    // E2 82 begins a sequence of three bytes whose last one is missing.
+    {"a sequence cut short", "cut \xE2\x82", qRgb(230, 230, 10)},
+    // C3 A9 is a valid letter; the E9 at the end is not.
+    {"a UTF-8 letter and a raw byte", "\xC3\xA9t\xE9", qRgb(230, 10, 230)},
+};
 
 // Names of files under `root` that look like leftovers of an interrupted write.
 QStringList Leftovers(const QString& root)
@@ -87,41 +107,56 @@
     FormFixture f;
     f.create();
     const QString dir = f.home.makeFolder(QStringLiteral("odd"));
-    // Neither byte is valid here: E9 would need continuation bytes after it, and FF never occurs
-    // in UTF-8. A C++ hex escape also swallows any hex digits that follow, so take care when
-    // changing the letters next to one.
-    const QByteArray raw = QFile::encodeName(dir) + "/caf\xE9 \xFF.png";
-    const QImage red = [] {
-        QImage i(300, 200, QImage::Format_RGB888);
-        i.fill(qRgb(230, 10, 10));
-        return i;
-    }();
-    WriteImage(dir + QStringLiteral("/plain.png"), red, "PNG");
-    // The picture is written under a plain name and then renamed by its raw bytes, so the setup
-    // does not depend on a QString path carrying them.
-    ASSERT_EQ(::rename(QFile::encodeName(dir + QStringLiteral("/plain.png")).constData(), raw.constData()), 0);
+    const QByteArray folder = QFile::encodeName(dir) + "/";
+    std::map<QByteArray, QRgb> pictures;   // by the bytes of the path
+    for (const RawName& n : kRawNames) pictures[folder + n.bytes + ".png"] = n.colour;
+    // What the first name becomes when its bad bytes turn into U+FFFD: valid UTF-8 and a file of
+    // its own, so that opening the wrong one of the two shows the wrong colour.
+    pictures[folder + "caf\xEF\xBF\xBD \xEF\xBF\xBD.png"] = qRgb(10, 230, 230);
+    const QString plain = dir + QStringLiteral("/plain.png");
+    for (const auto& [raw, colour] : pictures) {
+        QImage image(300, 200, QImage::Format_RGB888);
+        image.fill(colour);
+        // Each picture is written under a plain name and then renamed by its raw bytes, so the
+        // setup does not depend on a QString path carrying them.
+        WriteImage(plain, image, "PNG");
+        ASSERT_EQ(::rename(QFile::encodeName(plain).constData(), raw.constData()), 0);
+    }
 
     f.form->ImageEnMView1->FillFromDirectory(dir);
-    ASSERT_EQ(f.form->ImageEnMView1->ImageCount(), 1);
-    const QString name = f.form->ImageEnMView1->ImageFileName(0);
-    // The strip's QString must turn back into exactly the bytes on disk, or the file could not be
-    // opened by that name.
-    EXPECT_EQ(qm::EncodeFileName(name), raw);
-    EXPECT_TRUE(qm::FileExists(name));
-    f.form->ImageEnMView1->SetSelectedImage(0);
-    // The test calls the selection handler itself after setting the index; this is the step that
-    // puts the picture in the viewer.
-    f.form->ImageEnMView1ImageSelect(0);
-    const qm::Bitmap& shown = f.form->ImageEnView1->IEBitmap();
-    ASSERT_FALSE(shown.IsEmpty());
-    int red_ = 0;
-    // Samples every fourth pixel both ways. The limits leave room around the fill of (230, 10, 10)
-    // for scaling, and white fails on its green of 255.
-    for (int y = 0; y < shown.Height(); y += 4)
-        for (int x = 0; x < shown.Width(); x += 4)
-            if (qRed(shown.Pixel(x, y)) > 200 && qGreen(shown.Pixel(x, y)) < 40) ++red_;
-    EXPECT_GT(red_, 100);   // the picture, not an empty canvas
-    ::unlink(raw.constData());
+    const int count = int(pictures.size());
+    ASSERT_EQ(f.form->ImageEnMView1->ImageCount(), count);
+    std::map<QByteArray, QRgb> unseen = pictures;   // the strip's order does not matter here
+    for (int i = 0; i < count; ++i) {
+        const QString name = f.form->ImageEnMView1->ImageFileName(i);
+        const QByteArray raw = qm::EncodeFileName(name);
+        SCOPED_TRACE(raw.toPercentEncoding().toStdString());
+        // The strip's QString must turn back into exactly the bytes on disk, or the file could not
+        // be opened by that name; and no two entries may turn into the same file.
+        const auto found = unseen.find(raw);
+        ASSERT_TRUE(found != unseen.end());
+        const QRgb colour = found->second;
+        unseen.erase(found);
+        EXPECT_TRUE(qm::FileExists(name));
+        f.form->ImageEnMView1->SetSelectedImage(i);
+        // The test calls the selection handler itself after setting the index; this is the step
+        // that puts the picture in the viewer.
+        f.form->ImageEnMView1ImageSelect(i);
+        const qm::Bitmap& shown = f.form->ImageEnView1->IEBitmap();
+        ASSERT_FALSE(shown.IsEmpty());
+        int matching = 0;
+        // Samples every fourth pixel both ways. The limit leaves room around the fill for scaling,
+        // and white fails on the channels that are 10.
+        for (int y = 0; y < shown.Height(); y += 4)
+            for (int x = 0; x < shown.Width(); x += 4) {
+                const QRgb p = shown.Pixel(x, y);
+                if (qAbs(qRed(p) - qRed(colour)) < 30 && qAbs(qGreen(p) - qGreen(colour)) < 30 &&
+                    qAbs(qBlue(p) - qBlue(colour)) < 30)
+                    ++matching;
+            }
+        EXPECT_GT(matching, 100);   // this picture, not an empty canvas or another file
+    }
+    for (const auto& picture : pictures) ::unlink(picture.first.constData());
 }
 
 TEST(HostileFolder, ClosingDuringAStripLoadOfThousandsOfFiles)
@@ -156,10 +191,11 @@
     EXPECT_TRUE(Leftovers(f.home.path()).isEmpty()) << Leftovers(f.home.path()).join(' ').toStdString();
 }
 
-TEST(HostileFolder, StartUpFolderWithANameThatIsNotUtf8IsFilledAndKeptByteForByte)
+// Starts the window in a folder whose name is these bytes, fills the strip from it and closes.
+static void StartUpInFolderNamed(const char* name)
 {
     FormFixture f;
-    const QByteArray folder = QFile::encodeName(f.home.path()) + "/Fotos \xE9t\xE9 \xFF";
+    const QByteArray folder = QFile::encodeName(f.home.path()) + "/" + name;
     ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
     QImage red(120, 80, QImage::Format_RGB888);
     red.fill(qRgb(230, 10, 10));
@@ -203,3 +239,11 @@
     ::unlink(picture.constData());
     ::rmdir(folder.constData());
 }
+
+TEST(HostileFolder, StartUpFolderWithANameThatIsNotUtf8IsFilledAndKeptByteForByte)
+{
+    for (const RawName& n : kRawNames) {
+        SCOPED_TRACE(n.what);
+        StartUpInFolderNamed(n.bytes);
+    }
+}
